By name, an AnimationClip gives only its name, length and loop. A clip built from keys can show a length of 0 and still play for seconds, and its content cannot be checked at all. Please make duration, keyCount, eventCount and animatedPaths readable by name and not settable, so that a scenario can confirm how long a clip runs and what it drives.

The AnimationClip table registers three stored fields: name, length and loop. Of these, length is the one that misleads. It is the value given to the constructor, and it defaults to 0, while the playing time also depends on the keys and events. The animation controller asks the clip for duration() and does not read length, so code that goes through the table sees a different number from the one that governs playback. Nothing in the table tells whether a clip has any keys or events, or which child it moves.

I want the answers as read-only properties, because they are all derived from curves and events. TypeBuilder already supports this: property() with a null setter leaves the set function null, which is the convention for read-only entries. Registering curves or events with field() is not an option, since their element types have no ValueTraits, and adding those would mean exposing whole structures for a few simple questions. Changing what length returns would be worse: it is a stored, settable field, and a reader should get back what was set.

Take a clip with the default length, position keys at 0 and 1 second on the object itself, and three events, the last at 1 second. Today its table gives length 0 and has no entry for the rest. With the properties, length still gives 0, duration gives 1, keyCount gives 2, eventCount gives 3 and animatedPaths gives ".". If the clip then gets two rotation keys on "Hinge/Leaf", keyCount becomes 4 and animatedPaths becomes "., Hinge/Leaf".

The object itself has an empty path, which would vanish in a joined text, so I write it as a dot. That also keeps the separator test simple, because the text is non-empty after the first path. A curve can exist without keys, since curve() creates one on request; such a curve moves nothing, so animatedPaths leaves it out and it adds 0 to keyCount. A clip without keys gives an empty text. Keys that share a time are counted separately, because the count is the size of the lists. The paths follow the order of curves, which is the order in which they were first used, and I see no reason to sort them.

A test should look up each property through the type table and compare the values for a clip like the one above, including a curve without keys. It should also check that set is null for all four, and that length still returns the stored number when duration is larger. Code that walks every entry of the table will meet four more of them; anything that writes values back probably tests set for null already, but that has to be checked.

@@ -41,6 +41,29 @@
     b = &hi->value;
     u = span > 0.0f ? (t - lo->time) / span : 1.0f;
     return true;
+}
+
+// The keys of one curve, its three channels together.
+std::size_t curveKeys(const TransformCurve& c) {
+    return c.position.size() + c.rotation.size() + c.scale.size();
+}
+
+std::size_t totalKeys(const AnimationClip& clip) {
+    std::size_t n = 0;
+    for (const auto& c : clip.curves) n += curveKeys(c);
+    return n;
+}
+
+// The paths of the curves that have keys, in list order, as "a/b, c". The animated object itself
+// has an empty path and is written as ".".
+std::string animatedPaths(const AnimationClip& clip) {
+    std::string paths;
+    for (const auto& c : clip.curves) {
+        if (curveKeys(c) == 0) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += c.path.empty() ? std::string(".") : c.path;
+    }
+    return paths;
 }
 }  // namespace
 
@@ -108,6 +131,12 @@
     t.field("name", &AnimationClip::name);
     t.field("length", &AnimationClip::length);
     t.field("loop", &AnimationClip::loop);
+    // Worked out from the keys and events, so read-only. "length" is only the stored minimum;
+    // "duration" is how long the clip really plays.
+    t.property("duration", [](const AnimationClip& clip) { return clip.duration(); }, nullptr);
+    t.property("keyCount", totalKeys, nullptr);
+    t.property("eventCount", [](const AnimationClip& clip) { return clip.events.size(); }, nullptr);
+    t.property("animatedPaths", animatedPaths, nullptr);
 }
 
 
